A `.mwfont` file can hold several `Font` nodes, but importing it registers the first one and silently ignores the rest. Related fonts therefore need one file each. We want every `Font` node of a description imported in document order, under the same default and widget-default rules as separate files. A broken node should be logged without costing the file its other fonts, and must not leave a half-imported font registered. The import succeeds when at least one font was registered. If a file repeats a name it has already registered, the first font stays and the repeat is logged.

The limit sits in one call. `importBitmapFont` parses the whole document and then asks for `document->at("Font")`, which returns the first child with that tag that is not null. Everything after that line works on this single node. A second `Font` node is parsed, which costs time, and is then dropped without a message, while the function returns true. The author of the file sees a successful import and a font that does not exist.

Take an empty registry and a file with two nodes named `small` and `large`, neither with flags. Under the present lines `small` is registered and becomes the default font, the widget default stays null, and the result is true. A later `getFont("large")` logs that the font is not found and answers with the default, so text meant to be large is drawn with `small`. With the new lines both fonts are registered, `small` is the default and `large` fills the still empty widget default, which is what two separate files give in that order.

I collect the nodes first, in a small function in an unnamed namespace. It visits the document's children with `forEachChild`, which skips null children just as `at` does, and keeps those tagged `Font`. For a file with one node this yields the node that `at("Font")` returns today. When there is none, the function still calls `document.at("Font")`, so the same exception with the same text reaches the existing handler, the log line stays as it is, and the result is still false.

The next question is what one bad node does to the others. With a single `try` around the loop, a font with a missing key would end the import: the fonts before it would be registered, those after it would not, and the result would be false. That makes the outcome depend on the position of the error. I put a second `try` inside the loop, so a failing node is logged with the message that the function already uses and the loop goes on. The outer handler remains for a path that cannot be resolved, a syntax error or a missing `Font` node, where there is nothing to continue with.

The other candidate is all or nothing: load every font first and register them only if all of them load. I decide against it. The present code deliberately removes the old font of a name before it loads the new one, and its comment says that the import replaces the old font either way. An atomic import would have to reverse that decision, which is a separate question. Treating each node as its own import keeps that rule word for word.

The return value then needs a meaning for mixed results. The header documents the result of the public import functions as whether a font was imported, so I return true when at least one node was registered. For a file with one node this is the present answer, apart from nothing else: true after a successful load, false after a failed one. For a file whose first node is broken and whose second is fine, the result changes from false to true, and the log still names the failure.

There is also a flaw in the order of the present lines that matters more once a file holds several fonts. The font is appended to `m_fonts` before the `default` and `widget-default` flags are read, and `valueAt<bool>` throws for a value that does not convert, even though a fallback is given. Suppose a default font is already set and a node has a good name and texture but a `default` value that is not a boolean. Today the font is registered, the exception follows, and the function logs a failure and returns false, although `fontExists` answers true for the name. From the result alone, a caller cannot tell this from a font that was never loaded.

I therefore work out both roles before the font is appended. The conditions keep their form: the font becomes the default when there is none or its flag says so, and only otherwise is the widget default considered. Because the evaluation stays lazy, a malformed `default` flag still goes unread when no default font exists, so a file that imports today for that reason continues to import. In the example above the font is no longer registered, which agrees with the logged failure. The old font of that name is gone in both versions, because `removeFont` runs earlier.

Repeated names within one file need a rule. Applying `removeFont` again would let the second node replace the first, but the default pointers are probably not adjusted there, and the existing role logic shows how this goes wrong. From an empty registry the first `small` would become the default, and the second would replace it in the registry and take the widget default, leaving a default font that is no longer registered. I keep the first font instead and log the repeat as an error. This also preserves what such a file gives today.

To detect a repeat I keep the names that this file has registered in a local vector, which also answers the question of the return value. A name goes in only after its font is in `m_fonts`, so a second node may still supply a name whose first node failed to load. A linear `std::find` is enough, since a description holds a handful of fonts. The vector and the unnamed function also mean that the class declaration stays untouched.

One consequence deserves attention. An existing file that happens to carry extra `Font` nodes now registers them, and one of them may take a default role through its flag or by filling an empty one. That is the purpose of the change, but any description shipped with ignored nodes still has to be checked. `importFontWithSize` only passes the result on, so I add a comment there saying what true means for a description.

Tests should pin a two-node file from an empty registry, with both names and both roles. They should also cover a file whose first node lacks its name and whose second loads, expecting true and one logged error, and a repeated name, expecting the first font to stay. A node with an unreadable `default` flag while a default font exists should give false and leave its name unregistered. A file without any `Font` node should still give false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fonts in a vector that is searched by name. Both import paths drop a font of the same
- * name before they append the new one, so a name is registered once. Exceptions while loading end
- * here: they are logged and become false or an empty name.
+ * name before they append the new one, so a name is registered once. A `.mwfont` description may
+ * hold several fonts, and each of its "Font" nodes is imported on its own. Exceptions while loading
+ * end here: they are logged and become false or an empty name, or cost a description only the font
+ * that they concern.
  */
 #include "framework/graphics/fonts/fontmanager.h"
 
@@ -11,8 +13,27 @@
 #include "framework/graphics/fonts/ttfloader.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 FontManager g_fonts;
+
+namespace {
+
+// The "Font" nodes of a description in document order, at least one: a document without any throws
+// the MWMLException of a missing child.
+std::vector<MWMLNodePtr> fontNodesOf(const MWMLDocument& document)
+{
+    std::vector<MWMLNodePtr> nodes;
+    document.forEachChild([&](const MWMLNodePtr& child) {
+        if (child->tagView() == "Font") nodes.push_back(child);
+    });
+    if (nodes.empty()) nodes.push_back(document.at("Font"));
+    return nodes;
+}
+
+} // namespace
 
 void FontManager::init()
 {
@@ -39,6 +60,7 @@
     const bool trueType = (file.find(".ttf") != std::string::npos || file.find(".otf") != std::string::npos) &&
                           file.find(".mwfont") == std::string::npos;
     if (trueType) return !importTTFFont(file, size, 0, Color::black).empty();
+    // A description may hold several fonts; one that was imported is enough for true.
     return importBitmapFont(file);
 }
 
@@ -47,22 +69,41 @@
     try {
         const std::string path = g_resources.guessFilePath(file, "mwfont");
         const MWMLDocumentPtr document = MWMLDocument::parse(path);
-        const MWMLNodePtr fontNode = document->at("Font");
-        const auto name = fontNode->valueAt<std::string>("name");
-        // A failed load below leaves the old font of the name removed: the import replaces it either way.
-        removeFont(name);
+        // The names that this file has registered so far.
+        std::vector<std::string> importedNames;
+        for (const MWMLNodePtr& fontNode : fontNodesOf(*document)) {
+            // A node that fails is logged and passed over; the file's other fonts are still imported.
+            try {
+                const auto name = fontNode->valueAt<std::string>("name");
+                // The first font of a name stays: replacing it here could leave a default font that
+                // is no longer registered.
+                if (std::find(importedNames.begin(), importedNames.end(), name) != importedNames.end()) {
+                    g_logger.error("Font '{}' is described more than once in file '{}'", name, file);
+                    continue;
+                }
+                // A failed load below leaves the old font of the name removed: the import replaces it
+                // either way.
+                removeFont(name);
 
-        auto font = std::make_shared<BitmapFont>(name);
-        font->load(fontNode);
-        m_fonts.push_back(font);
+                auto font = std::make_shared<BitmapFont>(name);
+                font->load(fontNode);
 
-        // An import fills at most one role. From an empty registry, two fonts without flags become
-        // the default and then the widget default.
-        if (!m_defaultFont || fontNode->valueAt<bool>("default", false))
-            m_defaultFont = font;
-        else if (!m_defaultWidgetFont || fontNode->valueAt<bool>("widget-default", false))
-            m_defaultWidgetFont = font;
-        return true;
+                // A font fills at most one role. From an empty registry, two fonts without flags become
+                // the default and then the widget default. A malformed flag throws, so the roles are
+                // settled before the font is registered.
+                const bool becomesDefault = !m_defaultFont || fontNode->valueAt<bool>("default", false);
+                const bool becomesWidgetDefault =
+                    !becomesDefault && (!m_defaultWidgetFont || fontNode->valueAt<bool>("widget-default", false));
+
+                m_fonts.push_back(font);
+                importedNames.push_back(name);
+                if (becomesDefault) m_defaultFont = font;
+                if (becomesWidgetDefault) m_defaultWidgetFont = font;
+            } catch (const std::exception& e) {
+                g_logger.error("Unable to load font from file '{}': {}", file, e.what());
+            }
+        }
+        return !importedNames.empty();
     } catch (const std::exception& e) {
         g_logger.error("Unable to load font from file '{}': {}", file, e.what());
         return false;
